The info report is hard to read when a plug-in has nothing to report. A module without classes, or an instance without parameters, units or program lists, leaves a bare heading that looks like truncated output. Reserved values come out as ordinary data: a missing parent unit or program list prints as -1, an unnamed controller class as a row of zeros, and an endless tail as 4294967295 samples. The report should say "none" in the empty and missing cases and "infinite" for such a tail. Real IDs and finite tails should print as they do today.

The report has two related gaps, and both concern absence. The first is in the sections that are printed by looping over a vector. The headings "Parameters:", "Units:", "Program lists:" and "Classes:" are printed unconditionally, and the loop after each one prints nothing when its vector is empty. The reader then sees a heading followed directly by the next heading, and cannot tell whether the plug-in has nothing there or whether the report went wrong.

The second gap is in single values. VST 3 reserves certain numbers to mean that there is no such thing, and the present format strings print them as if they were ordinary data. The unit line prints `parentId` and `programListId` with `%d`, so a unit without a parent shows "parent -1". The tail goes through `%u`, so `kInfiniteTail` appears as a sample count. The controller class goes straight to `toHex`, whatever its bytes are.

The tail is the most misleading of these. `kInfiniteTail` is the largest `uint32`, so the last line currently ends in "tail: 4294967295 samples". At 48 kHz that would be roughly a day of audio, and somebody who doesn't know the constant could take it for an uninitialised variable or an underflow in the plug-in. With the new `describeTail` the same value gives "tail: infinite". A tail of 0 still gives "tail: 0 samples" and a tail of 4800 still gives "tail: 4800 samples", because the unit word moves into the helper together with the number.

The unit line matters in a different way, because its reserved value is common. A root unit has no parent, so a unit with ID 0 named "Root" and without programs prints `ID 0 "Root", parent -1, program list -1` today. It will print `ID 0 "Root", parent none, program list none`. A child of that unit with program list 3 keeps "parent 0, program list 3". ID 0 must not be mistaken for absence here, since it is a legitimate parent, so I compare with `Vst::kNoParentUnitId` and `Vst::kNoProgramListId` and don't test for zero or for negative numbers in general.

That exact comparison also decides what happens with malformed IDs. If a plug-in reports parent -7, the report should keep showing -7, because that is a fault in the plug-in and an inspection command ought to expose it. Folding every negative number into "none" would hide the kind of mistake that somebody runs this command to find. One helper, `describeReference`, takes the ID and the value reserved for absence, so both fields follow the same rule.

For the controller class, `getControllerClassId` is documented to return all zeros when the component names no controller. Today that gives a hex string made up only of zeros, which looks like an identifier. The new `describeControllerClass` checks whether any byte is non-zero and passes the ID to `toHex` only in that case. A check of just the first byte would be wrong, because a valid class ID may begin with zero bytes. "None" says only that the component names no class; it doesn't claim that the instance lacks a controller, since one object can probably serve as both halves.

I could turn these values into optionals or text where `PluginInstance` gathers them, but that class hands out the plug-in's own answers and other code may well rely on the raw numbers. The wording is a matter for this report, so the conversion belongs next to `describeFlags`, which already turns a raw flag word into text for the same purpose. The new helpers are small functions that return `std::string`, and the calls to `printf` take their `c_str()` within the same full expression, so the temporaries live long enough.

For the empty sections I keep the vector in a local variable, test it, and then loop over that same variable. This matters for parameters, units and program lists, where the loop currently calls the getter directly in its range expression. Calling the getter once for the test and again for the loop would query the plug-in twice, and the two answers could in principle differ. `classes` is already a local variable, so that section needs only the test.

The class section deserves its line even though the command can't succeed in that case. `PluginInstance::create` needs an audio module class, so a factory that offers nothing leads to a null instance and a return through `fail`. The classes are printed before that on purpose, and "none" under the heading then explains the failure that follows. The return value stays whatever `fail` gives, and I don't want a separate early return there, because it would duplicate an error that `create` already reports.

A program list that exists but holds no programs is a different situation. Its own line prints the program count, so it reads "0 programs", which is already explicit and needs nothing more. "None" goes under "Program lists:" only when there are no lists at all.

The visible consequence is that anything parsing this text has to accept words where it used to find numbers, most often "parent none" on a root unit. The caller in `host/BrindleHostMain.cpp` only returns the result of `runInfo`, so it isn't affected. It still has to be checked whether some script matches "parent -1" literally. I considered printing both forms, such as "-1 (none)", but that keeps the number the reader has to look past, and the word alone is clearer.

A test should pin down both sides of each rule. It should check that empty vectors give exactly one "  none" line under their heading, and that a section with entries gives no such line. It should also check that `kInfiniteTail` gives "infinite" while the value one below it still gives "4294967294 samples". For the IDs, it should cover parent 0 beside `kNoParentUnitId`, and a controller class whose only non-zero byte is the last one, which must still print as hex.

@@ -4,13 +4,17 @@
  * instance of its first audio module class, that instance's buses, parameters, units, program
  * lists, latency and tail. A failure to load the module or to create the instance ends the report
  * early through fail. Anything printed up to that point stays on the output. The helpers below
- * only read from the instance and print, sharing no state.
+ * only read from the instance and print, sharing no state. A section without entries says "none",
+ * and the values that VST 3 reserves for a missing unit, program list or controller class, or for an
+ * endless tail, are printed as words.
  */
 #include "host/InfoCommand.h"
 
 #include "host/CommandLineSupport.h"
 #include "host/VstText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace brindle::cli
@@ -24,6 +28,33 @@
         // Only the default-active bit is looked at; every other bit of the flags leaves the text
         // unchanged.
         return (busFlags & Vst::BusInfo::kDefaultActive) != 0 ? "active by default" : "inactive by default";
+    }
+
+    std::string describeReference (int32 id, int32 idForNone)
+    {
+        // Only the reserved ID reads as "none". Any other number is printed as it is, even one that
+        // makes no sense, because the report should show what the plug-in answered.
+        return id == idForNone ? "none" : std::to_string (id);
+    }
+
+    std::string describeControllerClass (const std::array<int8, 16>& classId)
+    {
+        // The ID is all zero when the component names no controller class. A real ID may still
+        // contain zero bytes, so every byte has to be looked at.
+        const auto isNamed =
+            std::any_of (classId.begin(), classId.end(), [] (int8 byte) { return byte != 0; });
+
+        return isNamed ? toHex (classId.data()) : "none";
+    }
+
+    std::string describeTail (uint32 tailSamples)
+    {
+        // kInfiniteTail is the largest uint32 and stands for a tail that never ends, as with a
+        // self-oscillating effect; it is not a length.
+        if (tailSamples == Vst::kInfiniteTail)
+            return "infinite";
+
+        return std::to_string (tailSamples) + " samples";
     }
 
     void printBuses (const PluginInstance& instance)
@@ -58,7 +89,12 @@
     {
         std::printf ("Parameters:\n");
 
-        for (auto& parameter : instance.getParameters())
+        const auto parameters = instance.getParameters();
+
+        if (parameters.empty())
+            std::printf ("  none\n");
+
+        for (auto& parameter : parameters)
         {
             // The text printed beside the value is the plug-in's rendering of that same normalised
             // value, so both describe one moment of the controller's state.
@@ -77,13 +113,24 @@
     {
         std::printf ("Units:\n");
 
-        for (auto& unit : instance.getUnits())
-            std::printf ("  ID %d \"%s\", parent %d, program list %d\n", unit.id, unit.name.c_str(),
-                         unit.parentId, unit.programListId);
+        const auto units = instance.getUnits();
+
+        if (units.empty())
+            std::printf ("  none\n");
+
+        // Unit 0 is a valid parent, so absence is recognised by the reserved IDs and not by zero.
+        for (auto& unit : units)
+            std::printf ("  ID %d \"%s\", parent %s, program list %s\n", unit.id, unit.name.c_str(),
+                         describeReference (unit.parentId, Vst::kNoParentUnitId).c_str(),
+                         describeReference (unit.programListId, Vst::kNoProgramListId).c_str());
 
         std::printf ("Program lists:\n");
-
-        for (auto& list : instance.getProgramLists())
+        const auto programLists = instance.getProgramLists();
+
+        if (programLists.empty())
+            std::printf ("  none\n");
+
+        for (auto& list : programLists)
         {
             std::printf ("  ID %d \"%s\", %zu programs\n", list.id, list.name.c_str(),
                          list.programNames.size());
@@ -115,6 +162,11 @@
 
     std::printf ("Classes:\n");
     const auto classes = module->getClasses();
+
+    // A factory without classes still gets its line here, ahead of the failure to create an
+    // instance that follows from it.
+    if (classes.empty())
+        std::printf ("  none\n");
 
     for (size_t i = 0; i < classes.size(); ++i)
     {
@@ -137,12 +189,12 @@
         return fail (error);
 
     std::printf ("Audio module's controller class: %s\n",
-                 toHex (instance->getControllerClassId().data()).c_str());
+                 describeControllerClass (instance->getControllerClassId()).c_str());
     printBuses (*instance);
     printParameters (*instance);
     printUnitsAndPrograms (*instance);
-    std::printf ("Latency: %u samples, tail: %u samples\n", instance->getLatencySamples(),
-                 instance->getTailSamples());
+    std::printf ("Latency: %u samples, tail: %s\n", instance->getLatencySamples(),
+                 describeTail (instance->getTailSamples()).c_str());
     // Reaching here means the whole report was printed.
     return 0;
 }
